The LAN/trunk benchmark states an offered load that the centres do not really receive. The body on line 3 hands in a second's telegrams and only then waits a second, so the time spent storing them stretches every round, and a stall loses load for good. Above 100 telegrams a second the numbers written in the texts also repeat. The source should keep to the `--offered` rate on the centres' clock, make up what it falls behind, and number its telegrams without repeats, so that delivery and latency figures are read against the load actually stated.

The source body on line 3 has a simple loop today. It builds and hands in `offered` telegrams one after the other, calls `wait_second`, and starts again. `wait_second` arms a one-second timer at the moment it is called, so the second begins only when the last telegram of the batch has been stored. The real period is therefore the time the batch takes plus the wait, not one second.

That matters because the benchmark reports `offered_per_s` as twice the setting, computed from the option and not from what was handed in. The fast clock makes the gap worse: at the default rate of 4, every millisecond the host spends storing counts as four milliseconds of the centres' clock. Storing also yields to the kernel once before it changes anything, so other processes' work can fall inside the batch too. The source slows down exactly when the centre is busy, which is when a constant load is most wanted.

Take `--offered=2`, and suppose the two telegrams take 40 ms of the clock to store. The present loop then has a period of at least 1040 ms, so a 120-second window holds about 115 batches, or some 230 telegrams instead of 240. Each centre really offers about 1.92 a second while the output says 2 for each. With a fixed schedule the batches are due at 0, 1000, 2000 ms and so on from the start, and the 40 ms comes out of the wait instead of being added to it.

A stall shows the difference more sharply. Say the batch due at 5000 ms is not finished until 7500 ms. Today the next batch follows a second later, at about 8500 ms, and the missed load is never offered. On the schedule, the batches due at 6000 and 7000 ms go in at once, and the source then waits until 8000 ms. The total offered up to any later moment is right again.

So I take the clock's milliseconds once, just before the loop, and derive every due time from that start and the telegram's running number. Measuring the batch and shortening the next wait by that much would be closer to the present shape, but it carries each rounding and late wake-up into the following round. An absolute due time can make a single telegram late, yet the lateness does not accumulate. `plat::mono_ms` is already what stamps the telegrams, so schedule and stamps share one time base.

I keep the telegrams of one second together, by dividing the running number by `offered` before multiplying by 1000. Spreading them evenly over the second would also meet the rate, but it would change the shape of the load: today the second telegram of a batch goes in right behind the first, and that queueing is part of the latency percentiles. Changing it would mix two effects in the same figures, and the fault here is only the rate.

For the wait itself `wait_second` is too coarse, because the rest of a second is rarely a whole one. The kernel offers `proc_pause` and `proc_wait`. `proc_pause` keeps the events that arrive meanwhile in the process's deferred queue, and this body has no use for them, so they would only pile up. `proc_wait` with a condition that is never true drops them, which matches how `wait_second` ignores everything but the timer. One trap is that a time of 0 means no deadline to `proc_wait`, so it may be called only while the due time is still ahead. A small loop that reads the clock again before each call guarantees that, and it also covers a wait that ends slightly early.

When the source is behind, it goes round without waiting at all. That does not starve the other processes, because `c_creat` yields at its start. If someone asks for more than the centre can store, the source stays behind for the whole run and the stated rate is not reached; no schedule can cure that, so the usage comment limits its promise to rates the centre can store.

The numbering is part of the same loop. The text carries `n * 100 + k`, which is unique only while `k` stays below 100. With `--offered=150`, the telegram with `n` 1 and `k` 100 is numbered 200, and so is the first one of the next round. A single running number, printed from 1, replaces both counters and also drives the schedule. The sink reads only the digits after the `ВРЕМЯ ` mark, so nothing there depends on the old numbers, and the filler and padding still bring every text to `kSize`.

The opening comment has to describe the schedule, and it is worth listing `offered_per_s` there, since it now says what is due and not what a drifting loop might manage. A check of this should compare the entry times in the texts with the start: with an offer of 2, telegrams 1 and 2 belong to the first second, 3 and 4 are never stamped before 1000 ms after the start, and a delayed batch does not move the ones after it. It should also confirm that an offer above 100 gives no number twice.

@@ -4,8 +4,10 @@
 // UDP) or by their two trunks at 50 baud (scripts/lay-out-two-centres.sh),
 // both centres on the fast clock from one origin (tests/support/centre.h).
 // In each centre a test body on line 3 hands `--offered` telegrams a second
-// for the other centre to its store, each carrying the clock's milliseconds
-// of the moment it entered; a test body on line 2 (office 1, where the
+// for the other centre to its store, on a schedule fixed when it starts: the
+// telegrams of one second go in together, and what has fallen behind is made
+// up at once. Each carries the clock's milliseconds of the moment it
+// entered; a test body on line 2 (office 1, where the
 // other centre's telegrams are routed) takes each one the store gives it,
 // and the moment it leaves, less the one written in it, is its latency.
 // Counted over the measured window, after the link works and a warm-up:
@@ -13,16 +15,19 @@
 //                     second centre, both ways, per second of the clock;
 //   lan_latency_p50_ms, lan_latency_p99_ms (trunk_...)  from entering the
 //                     first centre to leaving the second, ms of the clock;
-//   cpu_pct_a, cpu_pct_b  each centre's CPU time per second of its clock.
+//   cpu_pct_a, cpu_pct_b  each centre's CPU time per second of its clock;
+//   offered_per_s     telegrams due from both sources per second of the clock.
 //
 // Run: build/release/bench/bench_lan_link [--rate=N] [--offered=N] [--seconds=N]
 //   rate: how many times faster than the host the clock runs (4: the LAN
 //   link's 3-s answer time-out is then 0.75 s of a busy host); offered:
-//   telegrams a second each centre hands in (2); seconds: the measured
+//   telegrams a second of the clock each centre hands in (2), kept to as
+//   long as the centre can store that many; seconds: the measured
 //   window on the centres' clock (120). Both links are measured in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,26 +51,37 @@
 
 using namespace bench_two;
 
-// Line 3: once both link lines work, `offered` telegrams a second.
+// Waits until the clock's millisecond `due`, dropping the events that come
+// meanwhile; returns at once when it has passed (proc_wait takes a time of 0
+// as no deadline, so it is asked only for a time still ahead).
+void wait_until(uint64_t due) {
+  for (uint64_t now = plat::mono_ms(); now < due; now = plat::mono_ms())
+    proc_wait(uint32_t(due - now), [](const SIORS*) { return false; });
+}
+
+// Line 3: once both link lines work, `offered` telegrams a second, each due
+// at a time counted from the start, so that the time storing takes does not
+// lower the rate.
 void source() {
   proc_wait_start_zuv();
   while (TABLIN[kLinkLines[0]].state_line != S_PB || TABLIN[kLinkLines[1]].state_line != S_PB) wait_second();
   std::ofstream(g_out + "/ready.txt") << "1";
   const int offered = std::atoi(std::getenv("ZUV_BENCH_OFFERED"));
   const std::string filler = cp866::from_utf8("ТЕКСТ ТЕЛЕГРАММЫ ДЛЯ ИЗМЕРЕНИЯ СКОРОСТИ ПО СЕТИ=\r\n");
-  for (uint32_t n = 1;; ++n) {
-    for (int k = 0; k < offered; ++k) {
-      char head[160];
-      std::snprintf(head, sizeof head, "ЗЦЗЦ 001 П %03d101\r\nМОСКВА ИВАНОВУ ВРЕМЯ %llu НОМЕР %u\r\n", g_route,
-                    static_cast<unsigned long long>(plat::mono_ms()), n * 100 + unsigned(k));
-      std::string t = cp866::from_utf8(head);
-      const std::string end = cp866::from_utf8("НННН  ");
-      while (t.size() + filler.size() + end.size() <= size_t(kSize)) t += filler;
-      t.append(size_t(kSize) - end.size() - t.size(), ' ');
-      t += end;
-      hand_in(t);
-    }
-    wait_second();
+  const uint64_t start = plat::mono_ms();
+  for (unsigned number = 0;; ++number) {
+    // The telegrams of one second are due together; a late one does not
+    // move those after it.
+    wait_until(start + uint64_t(number / unsigned(offered)) * 1000);
+    char head[160];
+    std::snprintf(head, sizeof head, "ЗЦЗЦ 001 П %03d101\r\nМОСКВА ИВАНОВУ ВРЕМЯ %llu НОМЕР %u\r\n", g_route,
+                  static_cast<unsigned long long>(plat::mono_ms()), number + 1);
+    std::string t = cp866::from_utf8(head);
+    const std::string end = cp866::from_utf8("НННН  ");
+    while (t.size() + filler.size() + end.size() <= size_t(kSize)) t += filler;
+    t.append(size_t(kSize) - end.size() - t.size(), ' ');
+    t += end;
+    hand_in(t);
   }
 }
 
